A session script has no way to say that a group of steps happens several times. Tapping through a row of numbered buttons, or taking one screenshot per level, means copying the same lines and changing a digit in each. Scripts should accept `repeat COUNT [NAME]`, closed by `end`, and such blocks should nest. Inside a named block, `{NAME}` in object names, screenshot names and log texts should stand for the current round, counted from 1. A bad count or name, a missing `repeat` or `end`, and a block that grows unreasonably large should each be refused with the usual file and line.

Today parse() turns one line of the script into one ScriptStep. It splits the line into words, picks a branch by the first word, reports surplus words as unexpected, and ends the loop body with an unconditional `steps.push_back(std::move(step))`. Nothing in that path can produce more than one step per line, and nothing remembers an earlier line apart from `steps` and `lineNumber`.

So a script that taps three numbered buttons has to spell out all three taps and the waits between them. That is tedious for three buttons and error-prone for thirty, because each copy differs only in a digit that has to be edited by hand.

The first question is whether the repetition belongs in parsing or in playing. A loop during play needs a round counter and a return position in ScriptPlayer, plus new values in ScriptStep::Kind. All of those are declared in the header, and beforeFrame() would have to jump backwards through `steps_`. Parsing already holds everything that is needed, so I write each block out there, and the player receives the plain list of steps it already understands.

Writing blocks out has a second benefit: timing needs no separate thought. A tap in round two is simply another Tap step after the ones of round one, so whatever rules hold between two consecutive steps hold between rounds as well. A Quit inside a block also stays correct. It sets `next_` to the last index of `steps_`, and the further rounds are ordinary remaining steps, so they are skipped with the rest. I extend the comment there to say so.

Repetition without a counter would be only half useful. A screenshot step writes to a path made from its text, so five rounds of `screenshot level` would aim at the same file name five times. With `repeat 5 n` and `screenshot level{n}` the names become level1 to level5. The name is optional, because a block such as five identical taps has no use for it.

I substitute the counter in the finished steps rather than in the raw lines. Each source line is then parsed and checked once, and its error is reported once, instead of being parsed again in every round. The consequence is that the counter works where a step holds text, namely in `text`, `from.objectName` and `to.objectName`. Coordinates and seconds are numbers by that point, which matches what is being asked for.

Take a file t.txt with the lines `repeat 3 row`, `tap @Btn_{row}`, `wait 0.5` and `end`. Under the present code `repeat` matches none of the known commands, so the script is refused, probably as an unknown command on line 1. Under the new code the result is six steps: a tap on Btn_1, a wait, a tap on Btn_2, a wait, a tap on Btn_3 and a wait. The taps all keep line 2 and the waits line 3, since the copies carry the line they were written on. A failure therefore points at the right place in the script, and the filled-in object name tells the rounds apart.

Nesting needs a stack of open blocks, each with its own line, its rounds, its counter and the index where its steps begin. When `end` arrives, the innermost block is written out in place and popped. Its counter is filled in at that moment, while an outer counter in the same text stays as it is until the outer `end`. For `tap @Cell_{row}_{col}` inside `repeat 2 row` and `repeat 3 col`, the inner `end` gives Cell_{row}_1 to Cell_{row}_3, and the outer one then produces six complete names.

If an inner block reuses the name of an enclosing one, the inner value would silently win everywhere inside it. That is almost certainly a mistake in the script, so I refuse it and name the line of the outer repeat. Two blocks that follow each other may share a name, because the first has left the stack before the second opens. Names consist of letters only, so that `repeat 3 5` is an error and not a counter called 5.

Nested blocks multiply, so a handful of lines could ask for billions of steps. I therefore cap what one block may come to at 100000 steps, with its inner blocks included. For example, `repeat 400` around `repeat 300` around a single wait passes at the inner `end` with 300 steps. At the outer `end`, 100000 / 400 is 250, and 300 exceeds that, so the script is refused. Dividing instead of multiplying matters because 100000 times 100000 does not fit a 32-bit size_t, which a browser build probably has. A script that uses no repeat never meets this limit.

The count has to be a whole number from 1 to the same limit. I reuse parseNumber() to read it, and I test the range before converting to size_t, because converting an out-of-range double is undefined. `repeat 0`, `repeat 2.5` and `repeat` on its own are all refused with the same message. An empty block is allowed and yields no steps, since commenting out the body of a block while working on a script is a reasonable thing to do.

The two new commands add no step of their own, so their branches only record what the line asks for. The action follows after the existing check for surplus words. That way `end 5` inside a block is reported as an unexpected '5' by the same code as for other commands, and no second copy of that check is needed. An `end` with no open block is refused in its branch.

A missing `end` can only be noticed after the last line. The `bad` helper lives inside the loop and uses the line being read, which would be the wrong one here. I build the error separately with the line of the innermost open repeat, because that is where the author has to look. The format stays the file name, the line number and the message.

Tests should pin down the six steps of the first example with their names and lines, the nested case with both counters, and a block without a name. They should also cover every refusal: a bad count, a bad or reused name, a stray `end`, a missing `end` reported on the line of its repeat, and the 400 by 300 case. A script without the new words should still give one step per command, because the final branch remains the same push_back. A `{row}` outside any block that names it stays literal text, which deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a session script into steps and plays them back as queued pointer and key input. load()
  * fetches the text and parse() turns its lines into ScriptSteps, refusing the whole script at the
- * first bad line. During play, beforeFrame() first settles what an earlier frame left open, a
+ * first bad line. A repeat block is written out there, round by round, so that playing knows only
+ * plain steps. During play, beforeFrame() first settles what an earlier frame left open, a
  * tap's release or a moving gesture, and then lets run() take steps until one needs a later frame.
  * The place in the script is held between frames by next_, resumeAt_, gesture_ and
  * releasePending_. A failed check is recorded by fail() and the script plays on.
@@ -9,6 +10,7 @@
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,61 @@
 } kKeys[] = {{"escape", engine::Key::Escape}, {"back", engine::Key::Escape}, {"space", engine::Key::Space},
              {"return", engine::Key::Return}};
 
+// The most steps that one repeat block may come to, its inner blocks included. Nested blocks
+// multiply, so a few lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // of the repeat itself, for errors about the block
+    size_t rounds = 0;
+    std::string counter;   // as the steps write it, "{row}"; empty when the repeat names none
+    size_t firstStep = 0;  // where the block's steps begin in the list
+};
+
+// Reads how often to repeat: a whole number from 1 to kMaxRepeatedSteps.
+bool parseRounds(const std::string& word, size_t& rounds) {
+    double number = 0;
+    // The range is tested before the conversion, which is undefined for a number that does not
+    // fit.
+    if (!parseNumber(word, number) || number < 1 || number > double(kMaxRepeatedSteps)) return false;
+    rounds = size_t(number);
+    return double(rounds) == number;
+}
+
+// Letters only, so that a stray number after the count is not taken for a name.
+bool isCounterName(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Puts `value` in place of every `counter` in `text`; `counter` must not be empty.
+void fillCounter(std::string& text, const std::string& counter, const std::string& value) {
+    for (size_t at = text.find(counter); at != std::string::npos; at = text.find(counter, at + value.size()))
+        text.replace(at, counter.size(), value);
+}
+
+// Replaces the steps of `block`, which are the last ones in `steps`, by all its rounds. Returns
+// false and leaves the steps alone when that would be too many.
+bool writeOut(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const std::vector<ScriptStep> body(steps.begin() + std::ptrdiff_t(block.firstStep), steps.end());
+    // Divides because the product of the two could overflow a size_t of 32 bits.
+    if (body.size() > kMaxRepeatedSteps / block.rounds) return false;
+    steps.resize(block.firstStep);
+    for (size_t round = 1; round <= block.rounds; ++round) {
+        const std::string number = std::to_string(round);
+        // Each copy keeps its line, so a failure in any round names the line in the script.
+        for (ScriptStep step : body) {
+            if (!block.counter.empty()) {
+                for (std::string* text : {&step.text, &step.from.objectName, &step.to.objectName})
+                    fillCounter(*text, block.counter, number);
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ScriptPlayer::parse(const std::string& text, const std::string& fileName,
@@ -111,6 +168,8 @@
     std::vector<ScriptStep> steps;
     std::stringstream lines(text);
     int lineNumber = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so that errors name the line as an
         // editor shows it.
@@ -150,7 +209,31 @@
             for (; i < words.size(); ++i) joined += (joined.empty() ? "" : " ") + words[i];
             return joined;
         };
-        if (command == "wait") {
+        // Set by "repeat" and "end", which add no step of their own. They are acted on below, once
+        // the whole line has been checked.
+        std::optional<OpenRepeat> opened;
+        bool closes = false;
+        if (command == "repeat") {
+            opened.emplace();
+            opened->line = lineNumber;
+            opened->firstStep = steps.size();
+            if (i >= words.size() || !parseRounds(words[i], opened->rounds))
+                return bad(engine::format("repeat wants a whole number from 1 to {0}", kMaxRepeatedSteps));
+            ++i;
+            if (i < words.size()) {
+                if (!isCounterName(words[i])) return bad("the name of a repeat is made of letters only");
+                opened->counter = "{" + words[i] + "}";
+                // The inner block would hide the outer one's rounds, which is hardly ever meant.
+                for (const OpenRepeat& outer : repeats) {
+                    if (outer.counter == opened->counter)
+                        return bad(engine::format("'{0}' already names the repeat on line {1}", words[i], outer.line));
+                }
+                ++i;
+            }
+        } else if (command == "end") {
+            if (repeats.empty()) return bad("end without a repeat");
+            closes = true;
+        } else if (command == "wait") {
             step.kind = Kind::Wait;
             if (!seconds(false)) return bad("wait wants a number of seconds");
         } else if (command == "press" || command == "tap") {
@@ -198,7 +281,22 @@
         }
         // Catches surplus words after a complete command, such as the 5 in "release 5".
         if (i < words.size()) return bad("unexpected '" + words[i] + "'");
-        steps.push_back(std::move(step));
+        if (opened) {
+            repeats.push_back(*opened);
+        } else if (closes) {
+            // Inner blocks are written out already; their steps count as this block's own.
+            if (!writeOut(repeats.back(), steps))
+                return bad(engine::format("the repeat on line {0} comes to more than {1} steps", repeats.back().line,
+                                          kMaxRepeatedSteps));
+            repeats.pop_back();
+        } else {
+            steps.push_back(std::move(step));
+        }
+    }
+    // Names the line of the repeat, not the last line of the script, where nothing is wrong.
+    if (!repeats.empty()) {
+        error = engine::format("{0}:{1}: repeat without an end", fileName, repeats.back().line);
+        return std::nullopt;
     }
     return steps;
 }
@@ -364,8 +462,8 @@
             return true;
         case Kind::Quit:
             // beforeFrame() adds one after a true result, so next_ lands on size() and the
-            // remaining steps are skipped. The list holds at least this step, so the subtraction
-            // cannot wrap.
+            // remaining steps are skipped, further rounds of a repeat among them. The list holds at
+            // least this step, so the subtraction cannot wrap.
             next_ = steps_.size() - 1;
             return true;
     }
